DrawRingSegment can be called with any start and sweep angle, but the chart tests never draw a segment on its own. Check that a segment starting away from the top fills its own angles clockwise, stays between its radii and leaves the rest of the canvas untouched, so that a wrong angle is caught directly.

The Donut helper goes through MakePercentageDonut, which takes a value and a total and no angle. Its fill probably always starts at the top of the ring, at 270 degrees. DrawRingSegment is declared as a function of its own with a start angle, a sweep angle and two radii. A mistake that happens to be harmless for a start of 270 would pass through the donut pictures unnoticed.

I want a helper that paints one segment on the same white 140 by 150 bitmap, around the same centre (70, 60), with radii 60 and 44, the latter being 60 minus the thickness of 16. RingPoint then works as it does for the donut. Giving Donut a start angle is no alternative, because MakePercentageDonut has no parameter for it. The recording device does not help either, since it drops shapes and keeps texts.

I choose a start of 90 and a sweep of 90, which covers 90 to 180 degrees, the lower left quarter. This choice separates the likely mistakes. If the sweep were taken as an end angle, the segment would be empty, and if it ran anticlockwise, it would fill the lower right quarter. A start of 0 would not reveal the first mistake. At radius 52, angle 135 is the pixel (33, 97) and must be red, while angle 45 is (107, 97) and must stay white. Today no picture of a lone segment exists in which these two pixels could be compared.

The header promises white gaps along the straight edges, and the exact colour comparison does not tolerate blended pixels, so the samples stay 20 degrees or more away from 90 and 180. At 135 degrees, I also sample radius 30, inside the inner radius of 44, and radius 70, outside the outer radius of 60. Both must be white. The donut check at radius 30 uses angle 200, which lies outside the filled third, so the hole beside a filled part deserves this sample. The painter has to end before the image is returned and its pixels are read.

@@ -34,6 +34,17 @@
     QImage bitmap(140, 150, QImage::Format_ARGB32);
     bitmap.fill(Qt::white);
     MakePercentageDonut(bitmap, value, total, 60, 16, caption, Red);
+    return bitmap;
+}
+
+// One segment alone, around the donut's centre and with its radii: 60 outside, 60 - 16 = 44 inside.
+QImage Segment(int startAngle, int sweepAngle)
+{
+    QImage bitmap(140, 150, QImage::Format_ARGB32);
+    bitmap.fill(Qt::white);
+    QPainter p(&bitmap);
+    DrawRingSegment(p, 70, 60, 60, 44, startAngle, sweepAngle, Red);
+    p.end();
     return bitmap;
 }
 
@@ -87,6 +98,18 @@
     EXPECT_EQ(img.pixelColor(RingPoint(cx, cy, 52, 270)), QColor(Qt::white));
     // Radius 30 lies inside the ring's inner edge at 60 - 16 = 44.
     EXPECT_EQ(img.pixelColor(RingPoint(cx, cy, 30, 200)), QColor(Qt::white));
+}
+
+TEST(ChartImages, ASegmentFillsOnlyItsOwnAnglesBetweenTheRadii)
+{
+    // From 90 to 180 degrees, the lower left quarter. A sweep taken as the end angle would leave it empty.
+    const QImage img = Segment(90, 90);
+    for (double a : {110.0, 135.0, 160.0})
+        EXPECT_EQ(img.pixelColor(RingPoint(70, 60, 52, a)), ColorToQColor(Red)) << a;
+    for (double a : {0.0, 45.0, 70.0, 200.0, 270.0, 315.0})
+        EXPECT_EQ(img.pixelColor(RingPoint(70, 60, 52, a)), QColor(Qt::white)) << a;
+    for (double radius : {30.0, 70.0}) // in the hole and outside the ring
+        EXPECT_EQ(img.pixelColor(RingPoint(70, 60, radius, 135)), QColor(Qt::white)) << radius;
 }
 
 TEST(ChartImages, EmptyAndFullRings)
